When two byte strings differ, the message from `firstDifference` gives a run of hex bytes for each side and leaves the reader to work out the rest. It does not mark which byte in the run is the differing one, whether the data stops there or the excerpt was cut, or what the bytes say as text. Make the message mark the differing byte on both sides, say where one side has ended or has been cut, and show the same bytes as readable text, still on one line. Equal strings must still give an empty result.

`firstDifference` builds a failure message from the two sizes, the offset of the first difference, and one hex excerpt per side from `hexAround`. The excerpt starts 8 bytes before the offset, or at byte 0 when the offset is smaller than 8, and it stops 8 bytes after the start of the difference or at the end of the string. The numbers are right, but the excerpt is a plain row of hex pairs. Nothing in it ties the row to the offset printed before it.

That makes the message harder to use than it should be. For an offset of 8 or more the differing byte is the ninth pair, and for a smaller offset it is somewhere earlier, so the reader has to count with the offset in mind. When the row stops, it may be because the data is over or because the window is full, and the two look the same. What is compared in the print tests is the content of print jobs, which probably holds a good deal of plain text, and reading that from hex pairs is slow.

Two inputs show this. For "Page 1\r\n" against "Page 2\r\n" the present message ends in `expected 50 61 67 65 20 31 0d 0a | actual 50 61 67 65 20 32 0d 0a `, and the eye has to find 31 against 32. With the new form it ends in `expected 50 61 67 65 20 [31] 0d 0a 'Page 1..' | actual 50 61 67 65 20 [32] 0d 0a 'Page 2..'`. For "ab" against "abc" the present excerpts are `61 62` and `61 62 63`. The new ones are `61 62 [end] 'ab'` and `61 62 [63] 'abc'`, which says directly that the expected side is over at byte 2.

I keep the window as it is and change how it is rendered. The helper gets a name that fits its wider job, `excerptAround`, and builds the hex row and the text in the same loop, so the two cannot cover different bytes. `hexByte` currently puts a space after its two digits, which would land inside the brackets, so it should return the digits alone and leave the spacing to the loop. Returning a position from the helper and printing a caret on a second line is the other obvious way. I prefer brackets, because a caret depends on alignment, and GoogleTest shows a newline inside a compared string as an escape sequence.

The same concern decides the quoting of the text. The callers compare the result with an empty string through `EXPECT_EQ`, so GoogleTest prints the message as a string literal and puts a backslash before each double quote. Single quotes come through unchanged. For the text itself I show bytes from 0x20 to 0x7e as they are and everything else as a dot. I write that range out instead of calling `std::isprint`, whose answer depends on the locale. A real dot in the data looks the same as a control byte in the text, but the hex row beside it settles which one it is.

The ends need some care. The offset can equal the size of one string, when that string is a prefix of the other, and then no byte exists to put in brackets. `[end]` takes its place, and this also covers an empty string, which gives `[end] ''`. The offset cannot equal both sizes, because equal strings return an empty result before any excerpt is made. A leading `...` appears when the window starts after byte 0, and a trailing one when bytes remain after it. The guard against subtracting 8 from a smaller unsigned offset has to stay.

For callers, the empty result for equal strings is what the checks rest on, and that return is untouched. The wording of a non-empty result does change after `expected`, so a test that matched the old hex row literally would need a look; the comparisons I know of are all against the empty string. The opening part with the sizes and the offset keeps its text. The function also deserves a comment with a sample message, since the brackets and the dots are a small notation of their own.

A test should pin down the two messages above in full, and equal strings giving an empty result. One more case should place the difference deep inside long strings, for example at byte 20 of 40, where the excerpt covers bytes 12 to 27 and has `...` on both ends of the hex row. An empty string against a non-empty one completes the set. None of this needs DOSBox, because the function works on two strings alone.

@@ -33,16 +33,32 @@
 
 std::string hexByte(unsigned char c) {
     char text[4];
-    std::snprintf(text, sizeof text, "%02x ", c);
+    std::snprintf(text, sizeof text, "%02x", c);
     return text;
 }
 
-std::string hexAround(const std::string& bytes, std::size_t at) {
+char textByte(unsigned char c) {
+    // The range is written out because the answer of std::isprint depends on the locale.
+    return c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+}
+
+// The bytes around an offset, first in hex and then as text. Brackets mark the byte at the offset,
+// "[end]" stands there when the bytes are over, and "..." stands for bytes that are left out.
+std::string excerptAround(const std::string& bytes, std::size_t at) {
     // Subtracting 8 from a smaller unsigned offset would wrap round to a huge number.
     const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    std::string hex = from > 0 ? "... " : "";
     std::string text;
-    for (std::size_t i = from; i < bytes.size() && i < at + 8; ++i) text += hexByte(static_cast<unsigned char>(bytes[i]));
-    return text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? "[" + hexByte(c) + "] " : hexByte(c) + " ";
+        text += textByte(c);
+    }
+    if (at == bytes.size()) hex += "[end] ";
+    if (to < bytes.size()) hex += "... ";
+    // Single quotes, because GoogleTest escapes double quotes when it prints a string.
+    return hex + "'" + text + "'";
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
     return names;
 }
 
+// The report is a single line. For "ab" and "abc" it reads:
+//   sizes 2 and 3, first difference at byte 2: expected 61 62 [end] 'ab' | actual 61 62 [63] 'abc'
+// Bytes outside printable ASCII appear as dots in the quoted text.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const std::size_t common = std::min(expected.size(), actual.size());
     std::size_t at = 0;
@@ -87,8 +106,8 @@
     // the differing sizes still make it a difference at byte 2.
     if (at == common && expected.size() == actual.size()) return {};
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at) + ": expected " + hexAround(expected, at) +
-           "| actual " + hexAround(actual, at);
+           ", first difference at byte " + std::to_string(at) + ": expected " + excerptAround(expected, at) +
+           " | actual " + excerptAround(actual, at);
 }
 
 DosBoxRun::DosBoxRun() {
